Most of the Noto script and region family names in the fallback tables are spelled out twice, once for Sans and once for Serif, although the two differ only in that word. A slip in one spelling would break one variant of one script and be easy to miss. The region lookup is also written out separately in two places. State each regular name once, so that the irregular entries for Arabic, Canadian Aboriginal and Tibetan stand out, and look up a region's family in one place. The fallback lists must keep the same names in the same order.

The tables in this code map a region or a script to two font family names, one for `FamilyVariant::Sans` and one for `FamilyVariant::Serif`. Nearly all of these pairs follow one pattern: "Noto Sans " plus a name, and "Noto Serif " plus the same name. Thai is "Noto Sans Thai" and "Noto Serif Thai", and the Japanese region is "Noto Sans CJK JP" and "Noto Serif CJK JP". The varying part is therefore typed twice in every regular row, and nothing checks that the two spellings agree.

That matters because a family name is just a string here. If someone adds a script and misspells the Serif column, the code still compiles, the Sans list is still right, and the Serif list holds a name that probably matches no installed font. The result would be a missing glyph in one variant of one script, which is hard to trace back to a table row.

The repetition also hides the rows that really are different. Of the 38 script rows, 35 follow the pattern. Arabic pairs "Noto Sans Arabic" with "Noto Naskh Arabic", Canadian Aboriginal uses its Sans family in both columns, and Tibetan uses its Serif family in both. Today these three look like all the others, so a reader has to compare the columns of each row to find them, and could easily take Tibetan's Serif name in the Sans column for a mistake.

There is a second, smaller duplication in the types and the lookups. `RegionFamilies` and `ScriptFamilies` each declare their own `sans` and `serif` members, and `pick` takes the two strings separately, so each caller has to unpack them in the right order. Both parameters are `std::string_view`, so swapping them would compile. The expression that indexes `kRegion` by a cast `LocaleClass` and then picks a variant appears twice, once in the `append` lambda and once in the Yi branch.

I start with the type. One struct, `FamilyPair`, holds the two names. `kRegion` becomes an array of it, and `ScriptFamilies` holds one as its `names` member beside the script code and the `then_simplified_chinese` flag. `pick` then takes the variant and a pair, which leaves no argument order to get wrong. A small `region_family` function does the index, the cast and the pick, and both places that need a region's name call it.

For the names themselves I want the shared part written once but the full strings still available as constants. The lists are vectors of `std::string_view`, and the header promises that the appended views live for the whole run. Joining a prefix and a name at run time would need storage that outlives each call, which means a cache or a static container, and this code has neither. That is too much machinery for a fixed table.

Adjacent string literals are joined by the compiler, so a macro does the job with no storage question at all. `NOTO_PAIR("Thai")` expands to a braced pair of `"Noto Sans " "Thai"` and `"Noto Serif " "Thai"`, and each becomes one ordinary literal with static lifetime. A `constexpr` function cannot join its arguments this way, because a parameter is no longer a literal; a template that copies characters into arrays could, but it would be longer than the duplication it replaces. The macro also refuses a variable as its argument, since the joining only works with literals.

A macro has costs, and I limit them. It is defined just before the first table that uses it and undefined right after the script table, so it cannot leak into the rest of the translation unit. The other cost is that a search for "Noto Serif Thai" no longer finds the row. I accept that, because a search for `"Thai"` or `USCRIPT_THAI` still does, and the comment on the macro says which two names it forms.

I considered storing only the name in each row and adding the prefix in `pick`. That fails on the same lifetime point, and it also fails on the three irregular rows, which would need an extra field or a special case in the code. With a pair in every row, those three are simply written out in full, and the lookup treats them like the rest. The difference shows in the table, where a reader needs it.

I leave the Yi flag as it is. Only one row sets it, and I could test for `USCRIPT_YI` in the lookup instead, but the flag keeps the exception next to the data it concerns. What improves is the branch it controls, which shrinks to one `push_back` of `region_family(variant, LocaleClass::Other)`, without a local reference to a table entry.

Two inputs show that the results hold. For Thai with the Serif variant, the present code finds the row and calls `pick` with "Noto Sans Thai" and "Noto Serif Thai", which returns "Noto Serif Thai"; the new row holds the same two strings after joining, and `pick` returns the same one. For Yi with the Sans variant, the present code appends "Noto Sans Yi" and then "Noto Sans CJK SC" from the `LocaleClass::Other` entry. The new code appends the same two names in the same order.

The places to be careful are the rows whose name is not simply the script constant in other letters. `USCRIPT_LANNA` maps to "Tai Tham", so its argument must be that and not "Lanna". Names of two words such as "Tai Le" and "Tai Viet" keep their inner space, and the prefixes in the macro must end in a space or every regular name would be wrong. The order of `kRegion` must also stay JP, KR, HK, TC, SC, because the entries are found by the numeric value of `LocaleClass`.

Nothing changes for callers. The signatures of `region_families_in_locale_order` and `script_fallback_families` stay as they are, and the new struct, macro and function are all local to the anonymous namespace or to this translation unit. The duplicate check in `append` also stays, since it compares the name that `region_family` returns exactly as it compared the picked one before.

A test for this should compare full literal names rather than assemble them from parts, so that it does not repeat the macro's logic. I would pin one regular script in both variants, the three irregular rows in both variants, `USCRIPT_LANNA` for its different name, and Yi for its second entry. For the regions, one list per variant for "zh-TW" covers the whole `kRegion` table, because each of the five entries appears in it once. The existing tests already call the list functions, so such cases probably fit in beside them.

@@ -32,14 +32,17 @@
   return c;
 }
 
-struct RegionFamilies {
+// The family names of one region or script, one per FamilyVariant.
+struct FamilyPair {
   std::string_view sans, serif;
 };
+// The regular pair "Noto Sans <name>" and "Noto Serif <name>". A macro, because only literals join
+// into static strings without storage of their own. Irregular pairs are written out in the table.
+#define NOTO_PAIR(name) {"Noto Sans " name, "Noto Serif " name}
+
 // Indexed by LocaleClass.
-constexpr RegionFamilies kRegion[] = {
-    {"Noto Sans CJK JP", "Noto Serif CJK JP"}, {"Noto Sans CJK KR", "Noto Serif CJK KR"},
-    {"Noto Sans CJK HK", "Noto Serif CJK HK"}, {"Noto Sans CJK TC", "Noto Serif CJK TC"},
-    {"Noto Sans CJK SC", "Noto Serif CJK SC"},
+constexpr FamilyPair kRegion[] = {
+    NOTO_PAIR("CJK JP"), NOTO_PAIR("CJK KR"), NOTO_PAIR("CJK HK"), NOTO_PAIR("CJK TC"), NOTO_PAIR("CJK SC"),
 };
 
 // Both variants get these names, so a Serif list also begins with them.
@@ -48,55 +51,60 @@
 
 struct ScriptFamilies {
   UScriptCode script;
-  std::string_view sans, serif;
+  FamilyPair names;
   bool then_simplified_chinese = false;  // Yi: the Simplified Chinese region family follows
 };
 // The lookup stops at the first match, so a script needs one row at most. Where both columns name
 // the same family, as for Tibetan, the variant makes no difference. Hangul, Han, Hiragana and
 // Katakana have no row because script_fallback_families handles them before it searches here.
 constexpr ScriptFamilies kScripts[] = {
-    {USCRIPT_ADLAM, "Noto Sans Adlam", "Noto Serif Adlam"},
-    {USCRIPT_ARABIC, "Noto Sans Arabic", "Noto Naskh Arabic"},
-    {USCRIPT_ARMENIAN, "Noto Sans Armenian", "Noto Serif Armenian"},
-    {USCRIPT_BENGALI, "Noto Sans Bengali", "Noto Serif Bengali"},
-    {USCRIPT_BUHID, "Noto Sans Buhid", "Noto Serif Buhid"},
-    {USCRIPT_CHAKMA, "Noto Sans Chakma", "Noto Serif Chakma"},
-    {USCRIPT_CANADIAN_ABORIGINAL, "Noto Sans Canadian Aboriginal", "Noto Sans Canadian Aboriginal"},
-    {USCRIPT_DEVANAGARI, "Noto Sans Devanagari", "Noto Serif Devanagari"},
-    {USCRIPT_ETHIOPIC, "Noto Sans Ethiopic", "Noto Serif Ethiopic"},
-    {USCRIPT_GOTHIC, "Noto Sans Gothic", "Noto Serif Gothic"},
-    {USCRIPT_GRANTHA, "Noto Sans Grantha", "Noto Serif Grantha"},
-    {USCRIPT_GUJARATI, "Noto Sans Gujarati", "Noto Serif Gujarati"},
-    {USCRIPT_GURMUKHI, "Noto Sans Gurmukhi", "Noto Serif Gurmukhi"},
-    {USCRIPT_HANUNOO, "Noto Sans Hanunoo", "Noto Serif Hanunoo"},
-    {USCRIPT_HEBREW, "Noto Sans Hebrew", "Noto Serif Hebrew"},
-    {USCRIPT_JAVANESE, "Noto Sans Javanese", "Noto Serif Javanese"},
-    {USCRIPT_KHMER, "Noto Sans Khmer", "Noto Serif Khmer"},
-    {USCRIPT_KANNADA, "Noto Sans Kannada", "Noto Serif Kannada"},
-    {USCRIPT_LANNA, "Noto Sans Tai Tham", "Noto Serif Tai Tham"},
-    {USCRIPT_LAO, "Noto Sans Lao", "Noto Serif Lao"},
-    {USCRIPT_MALAYALAM, "Noto Sans Malayalam", "Noto Serif Malayalam"},
-    {USCRIPT_MONGOLIAN, "Noto Sans Mongolian", "Noto Serif Mongolian"},
-    {USCRIPT_MYANMAR, "Noto Sans Myanmar", "Noto Serif Myanmar"},
-    {USCRIPT_ORIYA, "Noto Sans Oriya", "Noto Serif Oriya"},
-    {USCRIPT_SINHALA, "Noto Sans Sinhala", "Noto Serif Sinhala"},
-    {USCRIPT_SYRIAC, "Noto Sans Syriac", "Noto Serif Syriac"},
-    {USCRIPT_TAGBANWA, "Noto Sans Tagbanwa", "Noto Serif Tagbanwa"},
-    {USCRIPT_TAI_LE, "Noto Sans Tai Le", "Noto Serif Tai Le"},
-    {USCRIPT_TAMIL, "Noto Sans Tamil", "Noto Serif Tamil"},
-    {USCRIPT_TAI_VIET, "Noto Sans Tai Viet", "Noto Serif Tai Viet"},
-    {USCRIPT_TELUGU, "Noto Sans Telugu", "Noto Serif Telugu"},
-    {USCRIPT_TIFINAGH, "Noto Sans Tifinagh", "Noto Serif Tifinagh"},
-    {USCRIPT_TAGALOG, "Noto Sans Tagalog", "Noto Serif Tagalog"},
-    {USCRIPT_THAANA, "Noto Sans Thaana", "Noto Serif Thaana"},
-    {USCRIPT_THAI, "Noto Sans Thai", "Noto Serif Thai"},
-    {USCRIPT_TIBETAN, "Noto Serif Tibetan", "Noto Serif Tibetan"},
-    {USCRIPT_VAI, "Noto Sans Vai", "Noto Serif Vai"},
-    {USCRIPT_YI, "Noto Sans Yi", "Noto Serif Yi", true},
+    {USCRIPT_ADLAM, NOTO_PAIR("Adlam")},
+    {USCRIPT_ARABIC, {"Noto Sans Arabic", "Noto Naskh Arabic"}},
+    {USCRIPT_ARMENIAN, NOTO_PAIR("Armenian")},
+    {USCRIPT_BENGALI, NOTO_PAIR("Bengali")},
+    {USCRIPT_BUHID, NOTO_PAIR("Buhid")},
+    {USCRIPT_CHAKMA, NOTO_PAIR("Chakma")},
+    {USCRIPT_CANADIAN_ABORIGINAL, {"Noto Sans Canadian Aboriginal", "Noto Sans Canadian Aboriginal"}},
+    {USCRIPT_DEVANAGARI, NOTO_PAIR("Devanagari")},
+    {USCRIPT_ETHIOPIC, NOTO_PAIR("Ethiopic")},
+    {USCRIPT_GOTHIC, NOTO_PAIR("Gothic")},
+    {USCRIPT_GRANTHA, NOTO_PAIR("Grantha")},
+    {USCRIPT_GUJARATI, NOTO_PAIR("Gujarati")},
+    {USCRIPT_GURMUKHI, NOTO_PAIR("Gurmukhi")},
+    {USCRIPT_HANUNOO, NOTO_PAIR("Hanunoo")},
+    {USCRIPT_HEBREW, NOTO_PAIR("Hebrew")},
+    {USCRIPT_JAVANESE, NOTO_PAIR("Javanese")},
+    {USCRIPT_KHMER, NOTO_PAIR("Khmer")},
+    {USCRIPT_KANNADA, NOTO_PAIR("Kannada")},
+    {USCRIPT_LANNA, NOTO_PAIR("Tai Tham")},
+    {USCRIPT_LAO, NOTO_PAIR("Lao")},
+    {USCRIPT_MALAYALAM, NOTO_PAIR("Malayalam")},
+    {USCRIPT_MONGOLIAN, NOTO_PAIR("Mongolian")},
+    {USCRIPT_MYANMAR, NOTO_PAIR("Myanmar")},
+    {USCRIPT_ORIYA, NOTO_PAIR("Oriya")},
+    {USCRIPT_SINHALA, NOTO_PAIR("Sinhala")},
+    {USCRIPT_SYRIAC, NOTO_PAIR("Syriac")},
+    {USCRIPT_TAGBANWA, NOTO_PAIR("Tagbanwa")},
+    {USCRIPT_TAI_LE, NOTO_PAIR("Tai Le")},
+    {USCRIPT_TAMIL, NOTO_PAIR("Tamil")},
+    {USCRIPT_TAI_VIET, NOTO_PAIR("Tai Viet")},
+    {USCRIPT_TELUGU, NOTO_PAIR("Telugu")},
+    {USCRIPT_TIFINAGH, NOTO_PAIR("Tifinagh")},
+    {USCRIPT_TAGALOG, NOTO_PAIR("Tagalog")},
+    {USCRIPT_THAANA, NOTO_PAIR("Thaana")},
+    {USCRIPT_THAI, NOTO_PAIR("Thai")},
+    {USCRIPT_TIBETAN, {"Noto Serif Tibetan", "Noto Serif Tibetan"}},
+    {USCRIPT_VAI, NOTO_PAIR("Vai")},
+    {USCRIPT_YI, NOTO_PAIR("Yi"), true},
 };
+#undef NOTO_PAIR
 
-std::string_view pick(FamilyVariant v, std::string_view sans, std::string_view serif) {
-  return v == FamilyVariant::Sans ? sans : serif;
+std::string_view pick(FamilyVariant v, const FamilyPair& names) {
+  return v == FamilyVariant::Sans ? names.sans : names.serif;
+}
+
+std::string_view region_family(FamilyVariant v, LocaleClass c) {
+  return pick(v, kRegion[static_cast<size_t>(c)]);
 }
 
 }  // namespace
@@ -148,8 +156,7 @@
   // from here on, so a name the caller already had is still appended.
   size_t start = list.size();
   auto append = [&](LocaleClass c) {
-    const RegionFamilies& r = kRegion[static_cast<size_t>(c)];
-    std::string_view name = pick(variant, r.sans, r.serif);
+    std::string_view name = region_family(variant, c);
     if (std::find(list.begin() + static_cast<ptrdiff_t>(start), list.end(), name) == list.end()) list.push_back(name);
   };
   append(classify_locale(locale));
@@ -177,11 +184,8 @@
   }
   for (const ScriptFamilies& s : kScripts) {
     if (s.script != script) continue;
-    list.push_back(pick(variant, s.sans, s.serif));
-    if (s.then_simplified_chinese) {
-      const RegionFamilies& sc = kRegion[static_cast<size_t>(LocaleClass::Other)];
-      list.push_back(pick(variant, sc.sans, sc.serif));
-    }
+    list.push_back(pick(variant, s.names));
+    if (s.then_simplified_chinese) list.push_back(region_family(variant, LocaleClass::Other));
     return;
   }
 }
